The assembly import dialog lets the user choose public classes only, the framework and the language. The import options also hold PublicMembersOnly, SkipLog and SkipImplementation, which the importer understands, but the dialog offers no way to see or change them. They can only be set in code, so a user cannot narrow the generated unit and cannot tell when one of them is already on. Please offer these three in the dialog's Options group. They should show the current settings when the dialog opens. OK should store the choices in the options used for the import, and Cancel should leave the options as they were.

Execute moves settings between TAssemblyImportOptions and the form with CopyProperties, which pairs published properties by name and skips any that exist on one side only. The form publishes AssemblyName, FrameworkVersion, Language, PublicClassesOnly and SourceFile. The options class also has PublicMembersOnly, SkipLog and SkipImplementation, and none of these has a partner on the form. The comment above Execute even names SkipLog as an option without a control.

The consequence is that these three values pass through Execute untouched and unseen. All three start as false in TAssemblyImportOptions, so a user who wants public members only has no way to ask for it in the dialog. If some code has turned one on, the dialog gives no hint of it, although the importer will get the matching switch. The option and its switch already exist, so only the user interface is missing.

The obvious route is to give the form three more properties, so that CopyProperties would pick them up by itself. That needs new Q_PROPERTY declarations, accessors and members in the form class, which widens its interface for three plain check boxes. I prefer to keep the class as it is and describe the boxes in a small table in the anonymous namespace. Each entry holds an object name, a caption, and pointers to the getter and setter of TAssemblyImportOptions.

With the table, one loop creates the boxes, one places them, one fills them from the options and one reads them back. Another switch of this sort later means one more entry and no change to the loops. The entries stand in the order public members, skip log, skip implementation, which is also the order of the boxes on screen.

Since the form has no member for these boxes, something has to find them again. I give each box its table name as objectName and look it up with findChild<QCheckBox*>. The lookup is recursive by default, which matters because adding a box to the grid of the Options group makes the group box its parent instead of the form. Creation and lookup read the name from the same entry, so for a constructed form the lookup cannot come back empty through a misspelling.

The layout needs care because AddComboRow takes fixed row numbers. Today the public classes box is in row 0, the framework combo in row 1 and the language combo in row 2. Three more boxes would collide with those rows. Instead of renumbering by hand, I let the new boxes and the combos take OptionsGrid->rowCount() as their row. The grid already holds row 0 at that point, so the boxes get rows 1, 2 and 3 and the combos rows 4 and 5. In AddComboRow the row must be read once, before the label goes in, or the combo would end up one row below its label.

For the captions I want mnemonics that do not clash with the ones around them. The Options group already uses P for Public Classes Only, F for Framework and L for Language, and one of the browse buttons uses R. M for Public Members Only, G for Skip Log and I for Skip Implementation avoid all of these. The captions follow the option names closely, because I do not want the dialog to promise more about the importer than the names say.

In Execute the boxes are filled right after the copy into the form and before exec, so the dialog opens with the real state. They are read back only when the result is QDialog::Accepted, next to the existing copy back, and so before ImportDotNetAssembly receives the options. Cancel therefore still writes nothing. The comment about copying FrameworkVersion after AssemblyName is not affected, because the boxes depend on neither property.

Take options with SkipLog set to true. Under the present lines the dialog shows no trace of it, and after OK SkipLog is still true whatever the user wanted. Under the new lines the Skip Log box opens checked. Leaving it alone and pressing OK keeps true, clearing it and pressing OK stores false, and clearing it and pressing Cancel leaves true.

Take freshly constructed options as the second case. Today PublicMembersOnly is false before the dialog and can only be false after it. With the new box, checking Public Members Only and pressing OK makes it true, and the importer's switches then include the one for public members. A user who ignores the new boxes gets the same three false values back, so an existing run through the dialog keeps its arguments. One existing test expects just the assembly, the target and -pascal after Execute, and that still holds because unchecked boxes store false.

AsPascal stays without a box. It is about the output language, which already has its own combo, and mixing the two would raise the question of which one wins. The comment above Execute should therefore name AsPascal instead of SkipLog as its example, and it should say that the switch boxes are copied through the table. The description at the top of the file says the options are copied by property, so it needs the same correction. Because DefAssemblyImportOptions is shared for the whole session, choices made on it will also show up at the next import that uses it, which fits how that object is meant to work.

A test should run Execute with each of the three options on in turn and check that exactly the matching box opens checked, since a wrong getter in the table would compile without complaint. It should then toggle a box, accept, and check the option and the switches; the same steps with Cancel should leave the option as it was. The boxes can be found by object name from the test. It is also worth checking that the two combos sit in rows below the boxes, so that no controls overlap.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for importing a .NET assembly in a dialog and then runs a separate
- * importer program with them. Execute copies the options into the dialog by property, shows it
- * modally and, on OK, copies them back and hands them to ImportDotNetAssembly. That function picks
+ * importer program with them. Execute copies the options into the dialog, by property or through
+ * the table SwitchOptions, shows it modally and, on OK, copies them back the same way and hands
+ * them to ImportDotNetAssembly. That function picks
  * the program by framework version, builds the argument list and passes both to ExecuteAndWait,
  * which reports failure by exception. The list of installed frameworks presets the dialog's
  * version and browse folder.
@@ -42,6 +43,39 @@
 const QString AllFilesFilter = QStringLiteral("All Files (*)");
 
 QString CrLf() { return QStringLiteral("\r\n"); }
+
+// An importer switch that the dialog shows as a check box without publishing it as a property of
+// the form. BoxName is the object name by which the box is found again.
+struct TSwitchOption {
+  const char* BoxName;
+  const char* Caption;
+  bool (TAssemblyImportOptions::*Get)() const;
+  void (TAssemblyImportOptions::*Set)(bool Value);
+};
+
+// In the order of the boxes in the dialog.
+constexpr TSwitchOption SwitchOptions[] = {
+    {"PublicMembersBox", "Public &Members Only", &TAssemblyImportOptions::PublicMembersOnly,
+     &TAssemblyImportOptions::SetPublicMembersOnly},
+    {"SkipLogBox", "Skip Lo&g", &TAssemblyImportOptions::SkipLog, &TAssemblyImportOptions::SetSkipLog},
+    {"SkipImplementationBox", "Skip &Implementation", &TAssemblyImportOptions::SkipImplementation,
+     &TAssemblyImportOptions::SetSkipImplementation},
+};
+
+// The form creates a box for every entry of the table, so the search always finds one.
+QCheckBox* SwitchBox(const TAssemblyImportForm* Form, const TSwitchOption& Option) {
+  return Form->findChild<QCheckBox*>(QString::fromLatin1(Option.BoxName));
+}
+
+void LoadSwitchBoxes(const TAssemblyImportOptions* ImportOptions, const TAssemblyImportForm* Form) {
+  for (const TSwitchOption& Option : SwitchOptions)
+    SwitchBox(Form, Option)->setChecked((ImportOptions->*Option.Get)());
+}
+
+void StoreSwitchBoxes(const TAssemblyImportForm* Form, TAssemblyImportOptions* ImportOptions) {
+  for (const TSwitchOption& Option : SwitchOptions)
+    (ImportOptions->*Option.Set)(SwitchBox(Form, Option)->isChecked());
+}
 
 }  // namespace
 
@@ -97,6 +131,10 @@
   FSourceEdit->setReadOnly(true);
   FSourceBrowse = new QPushButton(QStringLiteral("B&rowse"), this);
   FPublicClassesBox = new QCheckBox(QStringLiteral("&Public Classes Only"), this);
+  for (const TSwitchOption& Option : SwitchOptions) {
+    auto* Box = new QCheckBox(QString::fromLatin1(Option.Caption), this);
+    Box->setObjectName(QString::fromLatin1(Option.BoxName));
+  }
   FFrameworkCombo = new QComboBox(this);
   FFrameworkCombo->addItems({QStringLiteral(".NET Framework version 1.1"), QStringLiteral(".NET Framework version 2.0")});
   FFrameworkCombo->setCurrentIndex(0);
@@ -138,14 +176,18 @@
   auto* Options = new QGroupBox(QStringLiteral("Options"), this);
   auto* OptionsGrid = new QGridLayout(Options);
   OptionsGrid->addWidget(FPublicClassesBox, 0, 0, 1, 2);
-  auto AddComboRow = [&](int Row, const QString& Caption, QComboBox* Combo) {
+  for (const TSwitchOption& Option : SwitchOptions)
+    OptionsGrid->addWidget(SwitchBox(this, Option), OptionsGrid->rowCount(), 0, 1, 2);
+  auto AddComboRow = [&](const QString& Caption, QComboBox* Combo) {
+    // Read once: adding the label already raises the row count.
+    const int Row = OptionsGrid->rowCount();
     auto* Label = new QLabel(Caption, Options);
     Label->setBuddy(Combo);
     OptionsGrid->addWidget(Label, Row, 0);
     OptionsGrid->addWidget(Combo, Row, 1);
   };
-  AddComboRow(1, QStringLiteral("&Framework"), FFrameworkCombo);
-  AddComboRow(2, QStringLiteral("&Language"), FLanguageCombo);
+  AddComboRow(QStringLiteral("&Framework"), FFrameworkCombo);
+  AddComboRow(QStringLiteral("&Language"), FLanguageCombo);
   OptionsGrid->setColumnStretch(1, 1);
   Main->addWidget(Options);
 
@@ -162,8 +204,9 @@
   Main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The copies go by property, and options with no counterpart on the form, such as SkipLog, have no
-// control in the dialog. After Cancel nothing is copied back, so ImportOptions stays as it was.
+// The copies go by property, and for the options in SwitchOptions through their check boxes. An
+// option with neither, such as AsPascal, has no control in the dialog and keeps its value. After
+// Cancel nothing is copied back, so ImportOptions stays as it was.
 bool TAssemblyImportForm::Execute(TAssemblyImportOptions* ImportOptions, int TimeoutMs) {
   bool Accepted = false;
   {
@@ -172,9 +215,12 @@
     // are copied matters: a FrameworkVersion written after AssemblyName overrides the detected
     // one.
     CopyProperties(ImportOptions, Form.get(), StandardPropFilter);
+    LoadSwitchBoxes(ImportOptions, Form.get());
     Accepted = Form->exec() == QDialog::Accepted;
-    if (Accepted)
+    if (Accepted) {
       CopyProperties(Form.get(), ImportOptions, StandardPropFilter);
+      StoreSwitchBoxes(Form.get(), ImportOptions);
+    }
   }
   if (!Accepted)
     return false;
